The team grid benchmark times opening the dialog and pasting 325 names, but not taking that paste back. The undo already runs in the paste benchmark, though only with the clock paused, and its result goes unchecked. A slow undo is therefore invisible, and one that restores only part of the names passes silently. Report the undo of 325 pasted names, including its painting, as a separate result with the same unit and repetitions as the paste. Keep the paste's name and what it measures. An undo that leaves changes behind should end either benchmark with an error.

The paste benchmark already performs the operation I want to measure. In each iteration it presses Ctrl+V, repaints the viewport, checks the change count, and then pauses the clock to call `undo()` on the dialog's stack and repaint again. That second half exists only to restore the grid for the next iteration, so its cost is dropped. Someone who pastes a whole column by mistake waits for exactly that undo, and at present no result shows how long it takes.

The second weakness is in the same place. The comment says that one undo must take back the whole paste, yet nothing tests it. The only check is that `changeCount()` equals `kTeamCount` after the paste. That check cannot catch a bad undo, because the next paste writes all the names again and brings the count back to the expected value whatever the undo left behind.

Concrete values show this. `kTeamCount` is 325, so a good iteration goes from 0 changes to 325 and back to 0. Suppose an undo restored 324 names and left one pasted name in place. Under the present lines the count after that undo is 1, nobody reads it, the next paste makes it 325, and the benchmark reports a normal time. Under the new lines the count of 1 is compared with 0, and the benchmark stops with "the undo did not take back the whole paste".

The paste and the undo need the same preparation: a shown dialog, the names on the clipboard and the cursor in place. They also need the same two steps in the same order, and they differ only in which step the clock covers. I therefore turn the existing body into `pasteAndUndo`, which takes a `Timed` value saying which half is measured. `pasteOf325Names` and `undoOf325Names` become one-line functions that call it.

The obvious alternative is a second benchmark function copied from the first, with the pause and resume calls moved. That would duplicate the window setup and both checks, and the copies could drift apart until the two results no longer described the same paste. Separate helpers for the paste and the undo would avoid the copy, but they would have to pass the dialog, the view and the benchmark state around for little gain. `BENCHMARK_CAPTURE` could pass the `Timed` value directly, but it adds a suffix to the benchmark's name. I want `pasteOf325Names` to stay comparable with results that people may have kept, so I prefer the small named functions.

The clock handling needs care. For `Timed::Paste` the clock runs through the key press, the repaint and the count check, pauses before the undo, and resumes once the undo has been checked, so the measured span is the same as today. The new check of the undo falls inside the pause and adds nothing to the paste's time. For `Timed::Undo` the clock pauses as the iteration begins, resumes just before `undo()`, and keeps running through the repaint and the check that the count is 0. In both modes it is running again when the iteration ends, as the library expects when it stops the clock after the last one.

The check after the undo is inside the measured time for `Timed::Undo`, so the result includes one call of `changeCount()`. I accept that because the paste already measures its own count check in the same way, and the two results stay comparable. Pausing once more just to exclude it would add the overhead of the pause itself to every iteration.

The error paths matter too, since two of them can now be reached with the clock paused: a paste that is not taken while the undo is being measured, and an undo that leaves changes while the paste is being measured. Both call `SkipWithError` and leave the loop with `break`, so neither reaches a later `ResumeTiming()`. That is deliberate, because the library does not allow the clock to be resumed on a benchmark that has already been skipped.

The repaints must stay where they are. `repaint()` paints before it returns, so the paste's painting is complete before the undo's clock starts, and the undo's painting is complete before the next paste. Without the repaint after the paste, the undo could be charged for work that belongs to the paste. With both in place, each half pays for its own painting only.

I keep calling `undo()` on the stack rather than simulating Ctrl+Z. The keys that the dialog documents for the grid are Ctrl+V, Ctrl+C, Delete and Ctrl+Enter, so I should not assume that an undo shortcut reaches the view. The direct call is what the loop already uses, and it covers the restoring of the cells and the painting, which is probably nearly all of the wait. The comment on `Timed` says so, because the paste does go through a key press.

Several comments would otherwise become false. The opening one names two waits and now names three. The one above the shared bytes speaks of both benchmarks and says that each undoes its effect with the clock paused, which does not hold when the undo is the measured step. It now says that each iteration ends in the state it started from and that steps which only prepare or clean up run with the clock paused. The remark on who owns the dialog no longer counts benchmarks.

The registration for the undo uses the paste's settings: milliseconds, 10 iterations, 5 repetitions, aggregates only and real time. What should be pinned down is the state around each step, and the benchmark can do that itself: 325 changes after every paste and 0 after every undo, in both modes. I set no time limit, since an acceptable duration depends on the machine and the results are meant to be compared with each other.

@@ -1,5 +1,6 @@
 // The grid of teams as its user waits for it: "Edit Teams..." until the dialog with its 325 rows
-// is shown, and Ctrl+V of 325 names until the grid shows them checked (painted).
+// is shown, Ctrl+V of 325 names until the grid shows them checked (painted), and the undo of that
+// paste until the grid shows the old names again.
 #include "tables/team_grid.h"
 #include "team_data_layout.h"
 #include "window/team_grid_dialog.h"
@@ -15,16 +16,16 @@
 namespace {
 
 // Times the real dialog from outside, through a shown window, a simulated key press and forced
-// repaints. Both benchmarks build it over one shared working copy, made at the first call and kept
-// until the process ends. Each benchmark undoes its own effect with the clock paused, so that
-// every iteration starts from the same state.
+// repaints. The benchmarks build it over one shared working copy, made at the first call and kept
+// until the process ends. Each iteration ends in the state it started from; the steps that only
+// prepare the measured one, or clean up after it, run with the clock paused.
 const QByteArray &teams()
 {
     static const QByteArray bytes = zelmor::test::WorkingCopyBuilder().bytes();
     return bytes;
 }
 
-// The caller owns the dialog; both benchmarks hold it in a unique_ptr.
+// The caller owns the dialog and holds it in a unique_ptr.
 zelmor::TeamGridDialog *makeDialog()
 {
     return new zelmor::TeamGridDialog(
@@ -48,7 +49,14 @@
     }
 }
 
-void pasteOf325Names(benchmark::State &state)
+// The half of a paste and its undo that the clock runs for; the other half runs with it paused.
+// The paste is a key press in the grid, the undo a call on the dialog's undo stack.
+enum class Timed { Paste, Undo };
+
+// Pastes 325 names and takes them back in every iteration, timing one of the two. Both are checked
+// whichever is timed: a paste that is not whole would make its undo look fast, and an undo that is
+// not whole would leave the next paste less to change.
+void pasteAndUndo(benchmark::State &state, Timed timed)
 {
     std::unique_ptr<zelmor::TeamGridDialog> dialog(makeDialog());
     dialog->show();
@@ -64,6 +72,8 @@
     view->setFocus();
     view->setCurrentIndex(view->model()->index(0, zelmor::tables::TeamGrid::NameColumn));
     for (auto _ : state) {
+        if (timed == Timed::Undo)
+            state.PauseTiming();
         QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
         // repaint() paints before it returns, where update() would leave the painting to the event
         // loop, outside the measured time.
@@ -72,13 +82,33 @@
             state.SkipWithError("the paste was not taken");
             break;
         }
-        // One undo must take back the whole paste. Its repaint happens here so that the next timed
-        // one does not include it.
-        state.PauseTiming();
+        // The paste is done and painted: the clock stops here when it was timed, and starts here
+        // when the undo is.
+        if (timed == Timed::Paste)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
+        // One undo must take back the whole paste. Its repaint happens here so that the next paste
+        // does not include it.
         dialog->undoStack()->undo();
         view->viewport()->repaint();
-        state.ResumeTiming();
+        if (dialog->grid().changeCount() != 0) {
+            state.SkipWithError("the undo did not take back the whole paste");
+            break;
+        }
+        if (timed == Timed::Paste)
+            state.ResumeTiming();
     }
+}
+
+void pasteOf325Names(benchmark::State &state)
+{
+    pasteAndUndo(state, Timed::Paste);
+}
+
+void undoOf325Names(benchmark::State &state)
+{
+    pasteAndUndo(state, Timed::Undo);
 }
 
 } // namespace
@@ -96,6 +126,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+BENCHMARK(undoOf325Names)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
